announce() takes a single service type, and a service cannot be published under DNS-SD subtypes. Browsers that look for a narrower kind of service, such as printers among HTTP services, therefore cannot find it that way. Let the type argument carry subtypes after commas, as in "_http._tcp,_printer", with each subtype given either as the short label or in its full "_printer._sub._http._tcp" form. The subtypes must follow the service when a collision changes its name. A subtype that the daemon refuses must not keep the service itself from being announced. A type without commas must behave as it does today.

DNS-SD lets a service be browsed by its type and, in addition, by subtypes. A subtype is an extra pointer record with a name such as "_printer._sub._http._tcp", and it leads to the same service instance. This class registers the instance under one type, and nothing in publish registers any subtype for it.

The cause is in how publish uses type_. announce stores the argument unchanged, and publish hands type_.c_str() to avahi_entry_group_add_service as the type. That function takes exactly one type, and Avahi has a separate call, avahi_entry_group_add_service_subtype, for the extra names. So the type string has nowhere to put a subtype, and the second call is not made.

Take announce("Quorvel", "_http._tcp,_printer", 8080). Under the present lines, the whole text "_http._tcp,_printer" goes to Avahi as the type. Its last label would be "_tcp,_printer", which is neither "_tcp" nor "_udp", so the daemon probably rejects it as an invalid service type. A negative result other than a collision makes publish return before the commit, so in that case nothing is announced at all.

Under the new lines, the same call gives a base type of "_http._tcp" and one subtype, "_printer._sub._http._tcp". The service is added with the base type, the subtype is added under the same instance name, and one commit covers both. A browser for "_http._tcp" and a browser for the printer subtype should then both find "Quorvel".

I put the list into the existing type argument because announce is an override of the ServiceAdvertiser interface, and its signature is shared with callers and probably with other implementations. The comma form is also a known convention, since Bonjour's registration call accepts a type followed by subtypes in the same way. A comma has no place in a plain service type, so the new reading does not take over any text that works now.

The splitting happens in publish and not in announce. type_ is one string, and publish is the place where every registration is built, whether it comes from announce or from an Avahi callback. Keeping the text as given and parsing it there means that no second piece of state has to be kept in step with type_. The cost is a short string scan per registration, which is negligible next to the calls to the daemon.

The parser takes everything before the first comma as the base type. Without a comma, find returns npos and substr returns the whole string, so "_http._tcp" stays "_http._tcp" with an empty subtype list. The call to avahi_entry_group_add_service then receives the same arguments as before, and the loop over subtypes does nothing.

Avahi wants the full subtype name, while the short label is what people write in the comma form. I accept both, because Avahi's own publishing tool takes the full form and it is natural to copy it from there. A label that already ends in "._sub." plus the base type is used as it stands, and any other label gets that suffix appended.

Stray commas and repetitions should be harmless. With "_http._tcp,_printer,,_printer._sub._http._tcp," the parser skips the empty parts, expands the first label, and recognises the full form as the same name. The result is one subtype, not two. I compare the expanded names for this, because only then do the short and the full form match.

Order matters inside the group. Avahi expects the service to exist in the group before a subtype is added to it, so addService registers the service first and returns at once if that fails. A local collision therefore leaves no subtype behind under the refused name. The loop takes the alternative name and calls addService again, and the subtypes go in only under the name that was accepted.

The other collision path is the group callback, which fires after a commit. It sets registeredName_ to the alternative, resets the group and calls publish. The reset drops the subtypes together with the service, and publish adds both again under the new name. No logic has to change there, but I want the comment to say it, because a subtype that still pointed at the old name would be a confusing fault.

A refused subtype needs a decision. I could treat its error like an error of the service and give up, but then one mistyped label would hide a service that is otherwise valid. The aim of this class is that advertising problems stay quiet and do as little harm as possible, so addService ignores the result of each subtype call and returns only the result for the service. The check for a negative result in publish then concerns the service alone, and the commit goes ahead with whatever subtypes were accepted. The price is that a bad label goes unnoticed unless someone browses for it.

I do not validate labels or trim spaces. The daemon already has rules for valid names, and a second copy of them here could drift from the real ones. A label with a stray space is passed on as written, and if the daemon refuses it, the case above applies. An argument that starts with a comma has an empty base type, which the daemon probably rejects just as it would reject an empty type today.

Tests for this need a running daemon, as the existing expectations about "Quorvel" and "Quorvel #2" probably do. One should announce "_http._tcp,_printer" and find the instance through a browser for "_printer._sub._http._tcp" as well as through one for "_http._tcp". A second should announce the same name twice with a subtype and check that the subtype leads to "Quorvel #2" too. A third should include a label that the daemon refuses and check that registeredName still returns "Quorvel". A plain type should keep giving the results it gives now.

@@ -5,6 +5,10 @@
  * callbacks drive the rest: they republish when the daemon is running again, rebuild the client
  * after a failure, and step to the alternative name on a collision. client_, group_ and
  * registeredName_ are shared by the callers and the poll thread.
+ *
+ * The type given to announce may list DNS-SD subtypes after commas, as in "_http._tcp,_printer".
+ * publish splits the list and registers the subtypes in the same entry group as the service, so
+ * they are reset, renamed and republished together with it.
  */
 #include "platform/avahi_advertiser.h"
 
@@ -14,6 +18,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -55,7 +65,8 @@
         auto* self = static_cast<AvahiAdvertiser*>(userdata);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             // The group collided after its commit: step to the next alternative of the current
-            // name, empty the group and register again.
+            // name, empty the group and register again. The reset drops the subtypes as well, and
+            // publish adds them under the new name.
             char* next = avahi_alternative_service_name(self->registeredName_.c_str());
             self->registeredName_ = next;
             avahi_free(next);
@@ -97,6 +108,59 @@
     if (client) client_ = client;
 }
 
+namespace {
+
+// The type text given to announce, split into its parts.
+struct ServiceType {
+    // The service type itself, such as "_http._tcp".
+    std::string base;
+    // Full subtype names as Avahi expects them, such as "_printer._sub._http._tcp".
+    std::vector<std::string> subtypes;
+};
+
+// Splits "_http._tcp,_printer,_scanner" at the commas. A text without a comma is all base type.
+ServiceType parseServiceType(const std::string& text) {
+    ServiceType parsed;
+    std::size_t comma = text.find(',');
+    parsed.base = text.substr(0, comma);
+    const std::string suffix = "._sub." + parsed.base;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string label =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A doubled or trailing comma names no subtype.
+        if (label.empty()) continue;
+        // A label may already be written in the full form that Avahi's own tools take.
+        const bool isFull = label.size() > suffix.size() &&
+                            label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
+        std::string subtype = isFull ? label : label + suffix;
+        // Compared in the full form, so that both spellings of one subtype count as the same.
+        if (std::find(parsed.subtypes.begin(), parsed.subtypes.end(), subtype) == parsed.subtypes.end()) {
+            parsed.subtypes.push_back(std::move(subtype));
+        }
+    }
+    return parsed;
+}
+
+// Adds the service and then its subtypes to a group that is not committed yet. The result is
+// Avahi's answer for the service alone.
+int addService(AvahiEntryGroup* group, const std::string& name, const ServiceType& service, std::uint16_t port) {
+    const int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                     name.c_str(), service.base.c_str(), nullptr, nullptr, port,
+                                                     nullptr);
+    // Avahi needs the service in the group before it takes a subtype for it.
+    if (result < 0) return result;
+    for (const std::string& subtype : service.subtypes) {
+        // A refused subtype is left out: the service is still worth announcing without it.
+        avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                              name.c_str(), service.base.c_str(), nullptr, subtype.c_str());
+    }
+    return result;
+}
+
+}  // namespace
+
 void AvahiAdvertiser::publish() {
     if (!wanted_ || !client_ || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
     if (!group_) {
@@ -107,18 +171,18 @@
     // the group first.
     if (!avahi_entry_group_is_empty(group_)) return;
     if (registeredName_.empty()) registeredName_ = name_;
+    const ServiceType service = parseServiceType(type_);
     // A local collision moves to the next alternative name, for at most 16 tries. If all 16
-    // collide, nothing is committed.
+    // collide, nothing is committed. The subtypes go in only under the name that is accepted.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                         registeredName_.c_str(), type_.c_str(), nullptr, nullptr,
-                                                         port_, nullptr);
+        const int result = addService(group_, registeredName_, service, port_);
         if (result == AVAHI_ERR_COLLISION) {
             char* next = avahi_alternative_service_name(registeredName_.c_str());
             registeredName_ = next;
             avahi_free(next);
             continue;
         }
+        // Only a refused service ends up here; addService leaves refused subtypes out by itself.
         if (result < 0) return;
         avahi_entry_group_commit(group_);
         return;
@@ -133,6 +197,7 @@
     name_ = name;
     // Cleared so that publish takes the new name_ and not an alternative of the old name.
     registeredName_.clear();
+    // Kept as given, with any subtypes after the commas; publish splits it.
     type_ = type;
     port_ = port;
     if (group_) avahi_entry_group_reset(group_);
